Refactor the runner's step handling so that it no longer repeats itself. Today three separate conditions restart the step count and wait in the same way, and the two ways of ending the closing phase each mark the run finished and emit the signal on their own. Each of these two outcomes should be stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

In tick(), three if blocks in a row have the same body: they set run_.ticks to 0 and return. The first two also share the test !running_.empty(), because both ask whether the command on the stack should be left alone. The third covers sliced work that is pending while no modal window is up. In drain(), two blocks set run_.phase to Phase::Finished, emit finished(run_.status) and return. They differ only in that the second one, taken when the step limit is exceeded, also calls QCoreApplication::exit. Someone who changes how a wait or an ending works has to find every copy.

In tick() I join the two command conditions into a local commandBusy and test it together with the pending sliced work, so one body is left. I prefer a local to a helper function, because running_.back() is valid only when running_ is not empty, and the && keeps that guard next to the access. A free function would need the guard repeated at the call. In drain() I compute closed once, enter the ending when closed is true or the limit is exceeded, and call exit only when closed is false.

Evaluation order is the part that needs care. In tick() the short-circuit operators keep the present sequence: modalAtStart is compared first, then the QProgressDialog cast is tried, and SlicedWork::anyPending() is asked only if neither holds and modal is null. In drain() the increment of run_.ticks stands to the right of ||, so a step that finds everything closed still leaves the counter alone. closed is also fixed before the signal is emitted, so a slot connected to finished cannot influence whether exit is called afterwards. The phase is still set before the signal, and exit still comes after it.

Take a command on the stack that began with no modal window and now shows a QProgressDialog. At present the first condition is false, since modal differs from modalAtStart, and the second resets run_.ticks to 0 and returns. With the new lines commandBusy is true through the cast, and the same reset and return follow. For drain(), take a modal window that refuses to close while run_.ticks equals kMaxDrainTicks. The increment takes the counter one past the limit, so both versions set Phase::Finished, emit the signal and call exit with run_.status. If instead modal is null and running_ is empty, both versions emit the signal without calling exit.

No caller has to change: the program starts the runner, calls startupDone() and takes its status from waitForFinished(), and the signal still carries the same value. Tests should pin down that finished is emitted exactly once on either ending, and that a step during a progress window or pending sliced work does not run the next command. The case where closing exceeds the limit deserves its own check, because it is the one ending that also calls exit. I still have to check whether the existing tests reach it.

@@ -91,20 +91,15 @@
     }
 
     QWidget* modal = QApplication::activeModalWidget();
-    // A command is still on the stack and has not opened a new modal window:
-    // it is only processing events of its own; let it finish.
-    if (!running_.empty() && modal == running_.back().modalAtStart) {
-        run_.ticks = 0;
-        return;
-    }
-    // A progress window is the running command's own, and not the script's to answer.
-    if (!running_.empty() && qobject_cast<QProgressDialog*>(modal)) {
-        run_.ticks = 0;
-        return;
-    }
+    // A command still on the stack that has not opened a new modal window is only
+    // processing events of its own; let it finish. A progress window is the
+    // running command's own too, and not the script's to answer.
+    const bool commandBusy =
+        !running_.empty() && (modal == running_.back().modalAtStart ||
+                              qobject_cast<QProgressDialog*>(modal) != nullptr);
     // A big folder still filling the tree a slice at a time is the work of the
     // command that opened it: what comes next sees the tree complete.
-    if (!modal && ui::SlicedWork::anyPending()) {
+    if (commandBusy || (!modal && ui::SlicedWork::anyPending())) {
         run_.ticks = 0;
         return;
     }
@@ -200,15 +195,12 @@
 
 void ScenarioRunner::drain() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal && running_.empty()) {
+    const bool closed = !modal && running_.empty();
+    if (closed || ++run_.ticks > kMaxDrainTicks) {
         run_.phase = Phase::Finished;
         emit finished(run_.status);
-        return;
-    }
-    if (++run_.ticks > kMaxDrainTicks) {
-        run_.phase = Phase::Finished;
-        emit finished(run_.status);
-        QCoreApplication::exit(run_.status);
+        // Cut short: something is still open or unwinding.
+        if (!closed) QCoreApplication::exit(run_.status);
         return;
     }
     if (!modal) return;  // a command still unwinding
